The string list fuzzer releases each list through a fresh unbound wrapper while the wrapper that made it still exists. The interface allows any wrapper, bound or not. Let the input also choose the maker, another bound wrapper, or a release after the maker is gone, so ownership mistakes there surface.

When a list comes back, the present code lets the host null out some elements, then always creates a wrapper with CreateFileNameManager, calls Destroy(list) on it and destroys it. The wrapper that made the list is destroyed only afterwards. The interface promises more: a list belongs to the host and may be released through any wrapper, bound or not. If a wrapper kept a hold on the strings it handed out, or if Destroy(list) behaved differently on a bound wrapper, this target would probably never notice.

I let the input decide with up to three ConsumeBool draws. The first selects the maker itself as the releaser. Otherwise the second may destroy the maker before the releaser is created, and the third may bind the releaser to the same backend. Separate draws let the maker's lifetime and the releaser's binding vary independently, which a short list of fixed scenarios would not do as cheaply. I draw them after the loop over the elements, so the choices made in that loop do not shift for existing inputs.

If the first draw is true, the present lines ignore it and release through the unbound wrapper, whereas the new lines call wrapper->Destroy(list). With false, true, false, the maker goes first and an unbound wrapper then releases the list; today the maker is still alive at that point. An exhausted FuzzedDataProvider returns false from ConsumeBool, so an input that has run out still takes today's route.

The early destruction must not lead to a second one at the end of the function. I set wrapper to nullptr there, and the static Destroy is documented to do nothing with a null pointer, so the final call can stay. No new FUZZ_CHECK is needed, because a leak, double free or stray read in these routes is what the sanitizers report. The two comments that speak of releasing the list through another wrapper, or elsewhere, need new wording, since the maker may now do it.

@@ -1,7 +1,8 @@
 // String lists made by GetFileList and released through Destroy(list): any backend answer, absent
 // entries included, and any host arguments. A list either comes back whole, entry for entry, or
-// not at all; the host may null out elements before releasing it through another wrapper. The
-// sanitizers catch every leak, double free and stray read.
+// not at all; the host may null out elements, then releases it through the wrapper that made it or
+// through another one, bound or not, which may outlive the maker. The sanitizers catch every leak,
+// double free and stray read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -82,16 +83,28 @@
       FUZZ_CHECK((*list)[i] != nullptr, "a null element");
       FUZZ_CHECK(*(*list)[i] == codec.encode((*backend->answer)[i].units()), "an entry was not converted");
     }
-    // The host may drop strings of its own and leave nulls, then release the list elsewhere.
+    // The host may drop strings of its own and leave nulls before it releases the list.
     for (std::string*& element : *list) {
       if (input.ConsumeIntegralInRange(0, 7) == 0) {
         delete element;
         element = nullptr;
       }
     }
-    IVantrelWrapper* releaser = IVantrelWrapper::CreateFileNameManager();
-    releaser->Destroy(list);
-    IVantrelWrapper::Destroy(releaser);
+    // Any wrapper may release it: the maker, or another, even once the maker is gone.
+    if (input.ConsumeBool()) {
+      wrapper->Destroy(list);
+    } else {
+      if (input.ConsumeBool()) {
+        IVantrelWrapper::Destroy(wrapper);
+        wrapper = nullptr;  // the Destroy at the end ignores it
+      }
+      IVantrelWrapper* releaser = IVantrelWrapper::CreateFileNameManager();
+      if (input.ConsumeBool()) {
+        tarvo::bridge::WrapperAccess::Bind(static_cast<VantrelWrapper&>(*releaser), backend);
+      }
+      releaser->Destroy(list);
+      IVantrelWrapper::Destroy(releaser);
+    }
   }
   IVantrelWrapper::Destroy(wrapper);
   return 0;
